Two function sheets in the person's own folder can carry the same title, for example when one starts as a copy of the other. The menu then offers two items with identical captions, and nobody can tell which file is behind which. Own sheets whose titles coincide in the chosen language should also show their file name. A sheet whose title no other own sheet has keeps its plain caption.

For each stored sheet with `isOwn` set, `ownItems` pushes an item whose caption is simply `stored.sheet.words.in(state.language)`. That text comes from the file the person wrote, and nothing in this loop compares it with the titles of the other sheets. `OwnItem` carries a name, a caption and a reason, and the caption is what the person reads in the menu. If two files have the same title, the result holds two entries that look alike, although `StoredSheet` has a `path` that would distinguish them.

I want the file name to appear only where it is needed. Putting it behind every title would settle the ambiguity too, but it would lengthen captions that are already clear and change what the menu shows for everybody. Numbering the duplicates is another possibility, but a number says nothing about which file to open in an editor, and it could shift when a file is added. The file name is also what a refused sheet already shows as its caption, through `pathText(refused.path.filename())`, so the person meets the same kind of name in both cases.

Take two own sheets, `FKT_horn.txt` and `FKT_horn2.txt`, both titled "Horn", and a third titled "Siren". Today the captions are "Horn", "Horn" and "Siren". With the change they become "Horn (FKT_horn.txt)", "Horn (FKT_horn2.txt)" and "Siren". Both of the first two get their file name, because the check runs for each sheet against all the others. Marking just the second one would leave the person guessing what the unmarked one is.

The comparison has to use the title in `state.language`, not the whole set of words, because two sheets may differ in German and coincide in English, and only the displayed text matters. A sheet must not count as its own duplicate, so I compare addresses. That works because the loop in `ownItems` hands over a reference to the element inside `sheets.sheets`. Sheets of the program are skipped: they are not in this list, and an own sheet that shares a title with one of them keeps its plain caption. The titles are compared exactly, so a difference in capitals still counts as a difference, since the person can see it. Checking each sheet against the others is quadratic, which should not matter for the handful of files a person probably keeps.

The item's name and its reason from `whyNotOpen` stay as they are, so only the caption differs for `showOwnItems`. No signature that the menu code uses has to change. A test should pin down that two own sheets with one title both get their file names, that a sheet with a title of its own does not, that a program sheet with the same title has no effect, and that titles which coincide in one language alone are extended in that language alone.

@@ -47,6 +47,30 @@
     return whyNotOpen(needs, set, texts);
 }
 
+// Whether another sheet of the person has the same title in this language. `own` is one of the store.
+bool sharesTitle(const StoredSheet& own, const SheetStore& sheets, LanguageCode language)
+{
+    const Text& title = own.sheet.words.in(language);
+    for (const StoredSheet& other : sheets.sheets) {
+        // The program's sheets are no items of this list.
+        if (&other == &own || !other.isOwn)
+            continue;
+        if (other.sheet.words.in(language) == title)
+            return true;
+    }
+    return false;
+}
+
+// The title of the sheet. Nothing keeps two files from having the same one, as a copy has at first: each of
+// them is then shown with the name of its file, "Horn (FKT_horn2.txt)".
+Text ownCaption(const StoredSheet& own, const SheetStore& sheets, LanguageCode language)
+{
+    const Text& title = own.sheet.words.in(language);
+    if (!sharesTitle(own, sheets, language))
+        return title;
+    return joined({title, u" (", pathText(own.path.filename()), u")"});
+}
+
 } // namespace
 
 std::optional<Text> whyNotChosen(const MenuEntry& entry, const ProgramState& state, const SheetStore& sheets)
@@ -78,7 +102,7 @@
     std::vector<OwnItem> items;
     for (const StoredSheet& stored : sheets.sheets) {
         if (stored.isOwn)
-            items.push_back({stored.sheet.item, stored.sheet.words.in(state.language),
+            items.push_back({stored.sheet.item, ownCaption(stored, sheets, state.language),
                              whyNotOpen(stored.sheet, state.set, state.texts)});
     }
     for (const RefusedSheet& refused : sheets.refused) {
